A sea gull's dive rarely threatens a player who stands still. It breaks off well above him, and its slow drift across takes no account of how far to the side he is, so level designers cannot make a gull that really strikes. Let a gull opt in through property 84, the most whole pixels per tick it may move across in a dive, held to 12. Such a gull should head for where the player was when the dive began and come down to striking distance. Gulls without the property, or with zero or less, must dive as they do now.

Today the dive is the same for every gull. Circle stores the distance across in m_diveDX, and Dive then sets m_speedX to that distance, clamped to fastStep() and divided by 4, while m_speedY is kDiveSpeedY, 8 pixels per tick. The skill value is always 1 in this program, so fastStep() is 5 pixels and the gull drifts across by at most 1.25 pixels per tick. The height above the player plays no part in that speed.

The vertical end comes early as well. The early return holds only while the gull is at least kDiveEnds, 90 pixels, above the player. Below that, as the comment says, the dive continues only while the gull is at least 58 pixels above him and 15 to the side. Take a dive that starts 160 pixels above a standing player and 88 pixels to his left. After 13 ticks the gull is 56 pixels above him and has moved 16.25 pixels across, so it is still 71.75 pixels to the side when the dive ends.

I want this to be an option, not a new default, because existing levels are presumably balanced around the harmless swoop. A numbered property fits the way the gull already takes its range, damage and circle time. I considered another value of PROP_MODE, but that property decides whether the gull attacks at all, and a separate number also lets a designer choose how sharply the gull may cut across. I still have to check that no existing gull carries property 84 with another meaning, since that value would start to count.

When the dive begins, Circle divides the height above the player by kDiveSpeedY to get the number of ticks the drop takes, and divides m_diveDX by that number to get the speed across. It stores the result in m_speedX, clamped to the property's limit. Dive leaves m_speedX alone for an aimed gull, so the course is fixed at the start and a player who moves can still dodge, as the existing comment about m_diveDX promises. Using m_speedX avoids a new member in the class. This relies on nothing else writing that speed between ticks, which I expect but should confirm.

The other half is the break-off height. An aimed dive uses kStrikeReach, 15 pixels, in place of kDiveEnds in the early return, and the contact test that follows probably uses the same reach. In the example with property 84 set to 6, the drop takes 20 ticks and the speed across is 4.4 pixels per tick. After 18 ticks the gull is 16 pixels above the player and keeps going. After 19 ticks it is 8 pixels above and 4.4 to the side, which is close enough to strike. With the property set to 3 the gull covers only 57 pixels across in those 19 ticks and passes 31 pixels to the side, so a low value gives a deliberately clumsy gull.

The cap of 12 has a reason. On the tick when the gull first comes within 15 pixels above the player, it can still be one step short across, as the example shows. That step has to stay below the strike reach, or a well-aimed dive could miss a standing player. A static_assert ties kAimedSpeedMax to kStrikeReach, so that a later change to either constant cannot break this silently.

For odd inputs, a height of less than one tick's drop, or a gull level with or below the player, would give zero or negative ticks, so the count is held to at least 1. A zero or negative property value clamps to a limit of 0, which means the dive is not aimed. The countdown in m_timer still applies to both kinds of dive.

Tests should pin down that a gull without property 84 gets the same speeds and the same 90-pixel threshold as before. For an aimed gull they should cover the 160 by 88 pixel case against a standing player, a value above 12 behaving like 12, and a player who steps away after the dive begins and is not followed.

@@ -31,6 +31,9 @@
 constexpr i32 kDiveEnds = 90;           // pixels above the player
 constexpr i32 kDiveEndsNear = 58;
 constexpr i32 kStrikeReach = 15;        // pixels
+constexpr i32 kAimedSpeedMax = 12;      // pixels a tick across in an aimed dive
+// When an aimed dive comes within reach from above, it can still be one step short across.
+static_assert(kAimedSpeedMax < kStrikeReach);
 constexpr i32 kTurnSpeed = kPixel / 4;  // slower moves keep the facing
 constexpr i32 kHomeReach = 2;           // sixteenths of a pixel
 
@@ -48,12 +51,20 @@
     PROP_HEALTH = 78,
     PROP_DAMAGE = 79,
     PROP_CIRCLE_TIME = 83,
+    PROP_AIMED_DIVE = 84,
 };
 constexpr i32 kAttackMode = 2;
 
 // The two speeds of the gull: the skill value plus 3 and plus 4 pixels a tick.
 i32 slowStep() { return Fixed(SkillValue + 3); }
 i32 fastStep() { return Fixed(SkillValue + 4); }
+
+// The most that a gull may move across on each tick of an aimed dive, in 16.16 pixels. It is 0 for
+// a gull that does not aim: one without the property, or with a value of zero or less.
+i32 aimedDiveLimit(const GameObject& gull)
+{
+    return Fixed(std::clamp<i32>(IntProperty(gull, PROP_AIMED_DIVE, 0), 0, kAimedSpeedMax));
+}
 
 i32 clampTo(i64 value, i32 limit)
 {
@@ -139,6 +150,13 @@
         // The distance across is fixed here; the dive does not follow a player who moves
         // afterwards.
         m_diveDX = Wrapped(i64{player.m_x} - m_x);
+        if (const i32 limit = aimedDiveLimit(*this); limit > 0) {
+            // Spreads the distance across over the ticks that the drop to the player takes. From
+            // 160 pixels above and 88 to the side that is 20 ticks of 4.4 pixels. A gull that is
+            // not above him gets one tick.
+            const i64 ticks = std::max<i64>((i64{player.m_y} - m_y) / kDiveSpeedY, 1);
+            m_speedX = clampTo(m_diveDX / ticks, limit);
+        }
         SetAnimation(ANIM_DIVE);
         m_state = ENEMY_ATTACKING;
     } else {
@@ -158,9 +176,13 @@
 {
     Tplayer& player = LocalPlayer;
     SetAnimation(ANIM_DIVE);
-    // A distance beyond the fast step gives a steady quarter of that step; a shorter one gives a
-    // quarter of the distance each tick.
-    m_speedX = clampTo(m_diveDX, fastStep()) / 4;
+    // An aimed dive keeps the speed across that it was given when it began.
+    const bool aimed = aimedDiveLimit(*this) > 0;
+    if (!aimed) {
+        // A distance beyond the fast step gives a steady quarter of that step; a shorter one gives
+        // a quarter of the distance each tick.
+        m_speedX = clampTo(m_diveDX, fastStep()) / 4;
+    }
     m_speedY = kDiveSpeedY;
     m_x = Wrapped(i64{m_x} + m_speedX);
     m_y = Wrapped(i64{m_y} + m_speedY);
@@ -168,7 +190,9 @@
     Animate();
     StepWrapped(m_timer, -1);
     const i64 above = i64{player.m_y} - m_y;
-    if (m_timer >= 0 && above >= i64{kDiveEnds} * kPixel)
+    // An aimed dive comes down to striking distance; the other kind breaks off well above him.
+    const i32 diveEnds = aimed ? kStrikeReach : kDiveEnds;
+    if (m_timer >= 0 && above >= i64{diveEnds} * kPixel)
         return;
     // The next tick steps this to -1, so the early return above cannot hold again. From here the
     // dive goes on only while the gull is at least 58 pixels above the player and 15 to the side.
